The date tests leave much of what flat_date_keys.h promises unchecked. Times of day are read only as full hh:mm:ss with colons, the 9-character limit behind two-digit years is not pinned, and format 11 is never written. flatDateValue has no test, nor do the first and last calendar days, reading back written dates, or the order of date keys. Please cover these, including oversized time numbers that must be refused. Index files hold these values, so a slip here would silently misplace or misread rows. The existing checks should all stay.

The header flat_date_keys.h is quite exact about what an engine date is: a double whose whole part is the day number and whose fraction is seconds divided by 86400, with 1e100 as the blank date. The tests check the day part thoroughly and the time part thinly. I want the tests to hold the written contract, so that a later change to the parser or the writer cannot drift away from it unnoticed.

The first gap is in reading. The contract allows up to three time numbers, separated by ':', '.' or blanks, but the time cases so far are complete hh:mm:ss with colons. A parser that demanded all three numbers, or accepted only colons, would still pass. I add "1995-07-04 18" and "1995-07-04 18:30" for times that stop early, then the same 06:00:00 once with dots and once with blanks.

The expected fractions follow from the definition. Hour 18 alone is three quarters of a day, so it adds 0.75. The time 18:30 is 66600 seconds, so I write the expectation as 66600 / 86400.0 instead of a rounded decimal. The last second of the day is 86399 / 86400.0, which is the largest fraction a valid time can give. The existing comparison is EXPECT_DOUBLE_EQ, which tolerates the rounding of the final addition.

The second gap is the century rule. The comment in the loop says that a two-digit year such as 95 reads as 1995, while 0095 stays year 95. That is incomplete, because the rule in the header depends on the length of the whole text: a year below 100 is in the 1900s only when the text is shorter than 9 characters. A time of day makes the text longer, so it can change the year that the same digits mean.

Two inputs show this best. "7/4/95 6" has 8 characters, so it must give 4 July 1995 plus 0.25. "7/4/95 18" has 9 characters, so it must give 4 July of year 95 plus 0.75. Under the present cases neither text is read at all, and a limit that is off by one could go unnoticed. With both in the table, moving the limit in either direction breaks one of them. I also add "07/04/95 12:00:00", which is the form a person would actually type, and "01/01/00", which must be 1900 because year 0 is below 100 too.

This rule may surprise a reader, and one could argue that the long form ought to mean 1995. That is a question about behaviour, not about tests. The header states the rule, callers probably rely on it, and a test file is the wrong place to reopen it. What I do have to fix is the comment in the loop, since it would be false for the new long texts. It should name the 9-character limit.

For refusals, the table already shows that digits saturate for the month and the day: "4294967297/04/95" must be a bad month. The time numbers have no such case. The value 4294967296 is the interesting one, because it wraps to exactly 0 in 32 bits, and 0 is a valid hour, minute and second. If wrapping crept into the time numbers, "07/04/95 4294967296:00:00" would be accepted as midnight. Under the new cases it must fail with msgBadHour, and the minute and second variants must fail with msgBadMinute and msgBadSecond.

I also add the shortened and differently separated forms to the refusals: "07/04/95 24", "07/04/95 10.60" and "07/04/95 10 00 60". A branch that handles early ends or other separators could easily skip the range checks, so each limit is met once in such a form. I leave out cases the header does not settle clearly, such as a date with a missing year or a text with two bad fields, because I would only be guessing which message comes first.

In the writing table, format 11 is the one four-digit format without a case, so day/month/year with '.' gets one for a real date and one for the blank date. The other additions fix widths: year 95 in format 10 must be "07/04/0095", a negative date in format 10 must be "00/00/0000", and the blank date must leave four blanks for the year. The longest of these texts has 10 characters, which with the terminator fills flatDateTextBytes exactly. The comment that lists the formats should mention 11 as well.

Some of these dates must be doubles inside a braced initializer. flatJulianDay returns an int32_t, and putting its result there directly would be a narrowing conversion, which does not compile. flatDateValue returns a double, so I use it for those rows. That function also deserves its own test, since nothing here calls it yet: midnight, noon and the last second of a day, then a comparison with the value StringToJulianDays reads from the same date and time as text. If the two disagreed, the same moment would have two values depending on how it entered the engine.

The calendar has two ends, 0001-01-01 and 9999-12-31, and the header says that day numbers outside them give 0, 0, 0. The loop over consecutive days in the writing test stays well inside that range. I check the first day against the documented number 1721426, check that both ends convert back to their dates, and check that one day before, one day after and a negative number all give zeros. I set the three outputs to 1 beforehand, so a function that leaves them untouched cannot pass by accident. I stay with whole day numbers at the edges, since those are what the contract names.

Reading back written text ties the two directions together. I write each date in the three four-digit formats and read it in the matching order, with a different separator for each. The four-digit formats are the right choice, because a two-digit year loses its century: 2000 would be written as 00 and come back as 1900. The dates are the calendar ends, year 95, the last day of February in 1900 and in 2000, and the blank date. Whole days below 2^53 are exact in a double and the blank date is a fixed constant, so EXPECT_EQ is safe here.

Last come the sortable keys. A date is a double, so its key follows the number rule, but the property that matters for dates is that bytewise order is the order of time, with the blank date after every calendar date. Two moments one second apart on the same day differ only in the low bits of the fraction, so they exercise key bytes that round numbers leave at zero. I put that pair between the first and last moments of the calendar, finish with the blank date, and also check that every key turns back into its date. I keep this apart from the number keys, whose exact bytes are already compared where the stored form is tested.

All of this uses functions the header already declares and the gtest macros the file already uses, so no new include is needed. The description at the top of the file should name the wider scope. No present check is removed or loosened, and every new expectation comes from the header's wording or from arithmetic on it. If one of them fails when the tests run, the implementation and its documented contract disagree, and that is exactly what I want these cases to reveal.

@@ -1,6 +1,7 @@
-// The engine's dates and sortable number keys: text dates in three orders,
-// their checks and the blank date, dates written back, numbers read from
-// text, and the stored key format, bit for bit.
+// The engine's dates and sortable number keys: text dates in three orders
+// with a time of day, their checks and the blank date, dates written back
+// and read again, dates made from their parts, the ends of the calendar,
+// numbers read from text, and the stored key format, bit for bit.
 #include "tests/util/test_support.h"
 
 #include "base/handles/base_messages.h"
@@ -38,14 +39,27 @@
       {"02/29/2000", 0, '/', 2000, 2, 29, 0},
       {"02/29/1996", 0, '/', 1996, 2, 29, 0},
       {"12/31/9999", 0, '/', 9999, 12, 31, 0},
+      // The time may stop after the hour or the minute, and '.' or blanks may separate its numbers.
+      {"1995-07-04 18", 2, '-', 1995, 7, 4, 0.75},
+      {"1995-07-04 18:30", 2, '-', 1995, 7, 4, 66600 / 86400.0},
+      {"1995-07-04 06.00.00", 2, '-', 1995, 7, 4, 0.25},
+      {"1995-07-04 06 00 00", 2, '-', 1995, 7, 4, 0.25},
+      {"1995-07-04 00:00:00", 2, '-', 1995, 7, 4, 0},
+      {"1995-07-04 23:59:59", 2, '-', 1995, 7, 4, 86399 / 86400.0},
+      // The length of the whole text, time included, decides whether 95 means 1995.
+      {"01/01/00", 0, '/', 1900, 1, 1, 0},
+      {"7/4/95 6", 0, '/', 1995, 7, 4, 0.25},
+      {"7/4/95 18", 0, '/', 95, 7, 4, 0.75},
+      {"07/04/95 12:00:00", 0, '/', 95, 7, 4, 0.5},
       {"00/00/00", 0, '/', 0, 0, 0, -1},
       {"  /  /  ", 0, '/', 0, 0, 0, -1},
       {"", 0, '/', 0, 0, 0, -1},
   };
   for (const Case& c : cases) {
     double value = 0;
-    // Every case here must succeed. A two-digit year such as 95 reads as 1995, while 0095 stays
-    // year 95, and blanks may stand around or between the fields.
+    // Every case here must succeed. A year such as 95 reads as 1995 in a text shorter than 9
+    // characters, while in a longer text, or written 0095, it stays year 95. Blanks may stand
+    // around or between the fields.
     ASSERT_EQ(StringToJulianDays(kvU(c.text), c.order, uint8_t(c.separator), &value), kvSuccess) << c.text;
     // Zero fields, blank fields and empty text all give the blank date, which is compared exactly
     // rather than as a day number.
@@ -79,6 +93,14 @@
       // Digits saturate: a long run can never wrap around into a valid day.
       {"07/4294967300/95", msgBadDay},
       {"4294967297/04/95", msgBadMonth},
+      // 4294967296 would wrap around to 0, which is a valid hour, minute and second.
+      {"07/04/95 4294967296:00:00", msgBadHour},
+      {"07/04/95 10:4294967296:00", msgBadMinute},
+      {"07/04/95 10:00:4294967296", msgBadSecond},
+      // The limits hold in a time that stops early and with the other separators too.
+      {"07/04/95 24", msgBadHour},
+      {"07/04/95 10.60", msgBadMinute},
+      {"07/04/95 10 00 60", msgBadSecond},
   };
   for (const Case& c : cases) {
     clearErrors();
@@ -110,11 +132,17 @@
       {day, 2, '-', "95-07-04"},          {day + 0.75, 12, '-', "1995-07-04"},
       {day, 10, '/', "07/04/1995"},       {flatBlankDate, 0, '/', "  /  /  "},
       {flatBlankDate, 12, '-', "    -  -  "}, {-5, 0, '/', "00/00/00"},
+      {day, 11, '.', "04.07.1995"},       {flatBlankDate, 11, '.', "  .  .    "},
+      {-5, 10, '/', "00/00/0000"},        {flatBlankDate, 10, '/', "  /  /    "},
+      {flatDateValue(95, 7, 4, 0, 0, 0), 10, '/', "07/04/0095"},
+      {flatDateValue(2000, 2, 29, 23, 59, 59), 0, '/', "02/29/00"},
+      {flatDateValue(9999, 12, 31, 0, 0, 0), 12, '-', "9999-12-31"},
   };
   for (const Case& c : cases) {
     unsigned char out[flatDateTextBytes];
-    // Format 0 writes mm/dd/yy, 1 dd.mm.yy, 2 yy-mm-dd, 10 mm/dd/yyyy and 12 yyyy-mm-dd without
-    // the time. The blank date keeps only its separators, and a negative date writes zeros.
+    // Format 0 writes mm/dd/yy, 1 dd.mm.yy, 2 yy-mm-dd, 10 mm/dd/yyyy, 11 dd.mm.yyyy and 12
+    // yyyy-mm-dd without the time. The blank date keeps only its separators, and a negative date
+    // writes zeros.
     JulianToString(c.date, c.format, uint8_t(c.separator), out);
     EXPECT_STREQ(kvC(out), c.expected);
   }
@@ -136,6 +164,58 @@
   }
 }
 
+TEST_F(FlatDateKeysTest, MakesDatesFromTheirParts) {
+  const double day = flatJulianDay(1995, 7, 4);
+  EXPECT_DOUBLE_EQ(flatDateValue(1995, 7, 4, 0, 0, 0), day);
+  EXPECT_DOUBLE_EQ(flatDateValue(1995, 7, 4, 12, 0, 0), day + 0.5);
+  EXPECT_DOUBLE_EQ(flatDateValue(1995, 7, 4, 23, 59, 59), day + 86399 / 86400.0);
+  // The last second still belongs to its own day.
+  EXPECT_LT(flatDateValue(1995, 7, 4, 23, 59, 59), day + 1);
+  // The same parts read from text give the same value.
+  double value = 0;
+  ASSERT_EQ(StringToJulianDays(kvU("1995-07-04 13:45:30"), 2, '-', &value), kvSuccess);
+  EXPECT_DOUBLE_EQ(value, flatDateValue(1995, 7, 4, 13, 45, 30));
+}
+
+TEST_F(FlatDateKeysTest, KeepsToTheCalendar) {
+  const double first = flatJulianDay(1, 1, 1);
+  const double last = flatJulianDay(9999, 12, 31);
+  EXPECT_EQ(first, 1721426);
+  unsigned short y, m, d;
+  JulianToYrMoDy(first, &y, &m, &d);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
+  JulianToYrMoDy(last, &y, &m, &d);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
+  const double outside[] = {first - 1, last + 1, -5};
+  for (double date : outside) {
+    // Starting from 1 shows that the zeros are written.
+    y = m = d = 1;
+    JulianToYrMoDy(date, &y, &m, &d);
+    EXPECT_EQ(y + m + d, 0) << date;
+  }
+}
+
+// With four digits for the year no century is lost, so each text reads back
+// as the date it was written from, the blank date included.
+TEST_F(FlatDateKeysTest, ReadsBackWhatItWrites) {
+  const double dates[] = {
+      flatDateValue(1, 1, 1, 0, 0, 0),     flatDateValue(95, 7, 4, 0, 0, 0),
+      flatDateValue(1900, 2, 28, 0, 0, 0), flatDateValue(2000, 2, 29, 0, 0, 0),
+      flatDateValue(9999, 12, 31, 0, 0, 0), flatBlankDate,
+  };
+  const char separators[] = {'/', '.', '-'};
+  for (double date : dates) {
+    for (unsigned short order = 0; order < 3; ++order) {
+      const uint8_t separator = uint8_t(separators[order]);
+      unsigned char text[flatDateTextBytes];
+      JulianToString(date, uint16_t(flatDateFourDigitYear + order), separator, text);
+      double value = 0;
+      ASSERT_EQ(StringToJulianDays(text, order, separator, &value), kvSuccess) << kvC(text);
+      EXPECT_EQ(value, date) << kvC(text);
+    }
+  }
+}
+
 TEST_F(FlatDateKeysTest, ReadsNumbersFromText) {
   struct Case {
     const char* text;
@@ -178,4 +258,25 @@
   }
 }
 
+// A date is a double, so its key sorts by time, down to the second, and the
+// blank date comes after every date of the calendar.
+TEST_F(FlatDateKeysTest, DateKeysSortByTime) {
+  const double dates[] = {
+      flatDateValue(1, 1, 1, 0, 0, 0),       flatDateValue(1995, 7, 4, 0, 0, 0),
+      flatDateValue(1995, 7, 4, 0, 0, 1),    flatDateValue(1995, 7, 4, 23, 59, 59),
+      flatDateValue(1995, 7, 5, 0, 0, 0),    flatDateValue(9999, 12, 31, 23, 59, 59),
+      flatBlankDate,
+  };
+  unsigned char keys[7][8];
+  for (int i = 0; i < 7; ++i) {
+    std::memcpy(keys[i], &dates[i], 8);
+    MakeMemComparable(keys[i]);
+  }
+  for (int i = 1; i < 7; ++i) EXPECT_LT(std::memcmp(keys[i - 1], keys[i], 8), 0) << i;
+  for (int i = 0; i < 7; ++i) {
+    UndoMemComparable(keys[i]);
+    EXPECT_EQ(std::memcmp(keys[i], &dates[i], 8), 0) << i;
+  }
+}
+
 }  // namespace
